What a PVR pixel type means is spelled out twice in this file. format() translates the numbers 24 and 25, and levels() separately decides the block width by asking whether the format is Pvrtc2, treating anything else as 4 pixels wide. Supporting another pixel type therefore takes matching changes in both functions, and forgetting levels() gives wrong level sizes without any error. Please keep the facts about a pixel type in one place that both functions rely on. Results must not change: formats, level sizes, offsets and error texts stay as they are, including the sizes computed for unsupported pixel types.

The meaning of a pixel type is split between two functions today. format() switches on m_pixelType and maps 24 to Format::Pvrtc2 and 25 to Format::Pvrtc4. levels() then calls format() and picks a block width of 8 when the answer is Pvrtc2 and 4 otherwise. The block width is as much a property of the pixel type as the format is, yet nothing ties the two decisions together.

The weak spot is the "otherwise". It covers Pvrtc4, where 4 is the right width, and it also covers nullopt, where 4 is only an assumption. If somebody adds a third case to the switch for a format with a different block width, levels() still compiles and quietly measures that format with 4-pixel blocks. The result is either wrong offsets or an error saying that a level runs past the data, and neither points to the forgotten line.

I want one table, pixelLayouts, with a row per supported pixel type that holds the number from the header, the Format and the block width. findPixelLayout returns the matching row or nullptr. format() returns the format of that row, and levels() takes the block width from it. A new row cannot be written sensibly without thinking about its width, because the width stands next to the format.

A smaller alternative is to keep the switch and add a second one over Format inside levels(). A compiler warning might then catch a missing enumerator, but the facts would still live in two places, and levels() would still need its own answer for nullopt. Another alternative is to have levels() return an error for an unsupported pixel type. That would change what callers get: TextureInfo.cpp asks the same PvrFile for format() and then for levels(), and it may well report level sizes even where the format is unknown. I therefore keep the assumption and give it a name, fallbackBlockWidth, so that it reads as a decision and not as a side effect of a comparison.

The size arithmetic moves into levelSize, which takes the width, the height and the block width. The formula stays the same: at least 2 blocks in each direction, 4 rows to a block and 8 bytes to a block. The explanation of those numbers moves with it, since it describes the formula and not the loop. What the loop itself needs to know is that a level is never empty, because that is why used reaches m_dataLength or the function returns an error. The smallest result of levelSize is 2 * 2 * 8 = 32, so a short remark to that effect stays at the call.

Take a 16 x 16 level with pixel type 25. The present lines get Pvrtc4 from the switch, use a block width of 4 and compute 4 * 4 * 8 = 128 bytes. With the table, the row for 25 supplies the same format and the same width, so the size is 128 again. With pixel type 24 the width is 8, which gives 2 * 4 * 8 = 64 bytes both ways. With a pixel type such as 30, format() returns nullopt before and after, and the 16 x 16 level still measures 128 bytes, now through fallbackBlockWidth.

Two edge cases need care. The lookup compares for equality, just as the switch does, so the masking with 0xff in parse remains necessary: a field of 0x8019 has to become 25 before it can match a row. The comment there explains the mask by the switch in format(), so it has to name findPixelLayout instead. The arithmetic also has to stay in std::uint64_t. Width and height come from 32-bit fields, so the largest product of blocks and bytes stays below 2 to the power of 63, and levelSize takes and returns 64-bit values to keep it that way.

The table, the lookup and levelSize go into the anonymous namespace, because no other file needs them. PvrFile::Format is public, so a table outside the class can use it, and the class declaration does not have to change. Two rows do not justify anything beyond a plain loop over an array. I also add a sentence to the description at the top of the file, so that whoever adds a pixel type finds the table first.

Tests should pin down that nothing moves. I would check the first level of a 16 x 16 image for types 24, 25 and an unsupported number, expecting 64, 128 and 128 bytes, together with the matching format() results. A 1 x 1 image with 32 bytes of data covers the 2 x 2 block minimum, and a pixel type field with higher bits set shows that the mask still feeds the lookup.

@@ -2,7 +2,7 @@
  * Reads the fixed header of a PVR texture file and works out where each mipmap level lies in it.
  * parse copies the header fields and the file's size, so a PvrFile keeps no reference to the
  * bytes. levels checks those fields against the size and returns offsets, which the caller applies
- * to the same bytes.
+ * to the same bytes. What depends on the pixel type stands in pixelLayouts, one row for each type.
  */
 #include "platform/gl/PvrFile.h"
 
@@ -13,6 +13,39 @@
 namespace gl {
 
 namespace {
+
+// What the pixel type in the header decides about the image data.
+struct PixelLayout {
+    std::uint32_t pixelType; // the lowest byte of the header field
+    PvrFile::Format format;
+    std::uint64_t blockWidth; // in pixels
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {24, PvrFile::Format::Pvrtc2, 8},
+    {25, PvrFile::Format::Pvrtc4, 4},
+};
+
+// The block width that levels() assumes for a pixel type without a row in pixelLayouts.
+constexpr std::uint64_t fallbackBlockWidth = 4;
+
+// The row for pixelType, or nullptr when there is none.
+const PixelLayout* findPixelLayout(std::uint32_t pixelType) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.pixelType == pixelType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes of one level. A block takes 8 bytes and covers 4 rows, with at least 2 x 2 blocks
+// counted: with blocks 4 pixels wide a 16 x 16 level takes 4 * 4 * 8 = 128 bytes and a 1 x 1
+// level 32.
+std::uint64_t levelSize(std::uint64_t width, std::uint64_t height, std::uint64_t blockWidth) {
+    const std::uint64_t columns = std::max<std::uint64_t>(2, width / blockWidth);
+    const std::uint64_t rows = std::max<std::uint64_t>(2, height / 4);
+    return columns * rows * 8;
+}
 
 // Needs four bytes from offset on. Joining single bytes makes the host's byte order and alignment
 // irrelevant: 34 00 00 00 gives 52.
@@ -31,7 +64,7 @@
     PvrFile file;
     file.m_height = readLittleEndian32(bytes, 4);
     file.m_width = readLittleEndian32(bytes, 8);
-    // The higher bits are dropped, as they would keep the switch in format() from matching.
+    // The higher bits are dropped, as they would keep findPixelLayout from matching.
     file.m_pixelType = readLittleEndian32(bytes, 16) & 0xff;
     file.m_dataLength = readLittleEndian32(bytes, 20);
     file.m_alphaMask = readLittleEndian32(bytes, 40);
@@ -41,14 +74,10 @@
 }
 
 std::optional<PvrFile::Format> PvrFile::format() const {
-    switch (m_pixelType) {
-    case 24:
-        return Format::Pvrtc2;
-    case 25:
-        return Format::Pvrtc4;
-    default:
+    const PixelLayout* layout = findPixelLayout(m_pixelType);
+    if (!layout)
         return std::nullopt;
-    }
+    return layout->format;
 }
 
 foundation::Result<std::vector<PvrFile::Level>> PvrFile::levels() const {
@@ -56,15 +85,13 @@
     if (m_dataLength > m_fileSize - headerLength)
         return foundation::Error(
             fmt::format("data of {} bytes in a file of {} bytes", m_dataLength, m_fileSize));
-    const std::uint64_t blockWidth = format() == Format::Pvrtc2 ? 8 : 4;
+    const PixelLayout* layout = findPixelLayout(m_pixelType);
+    const std::uint64_t blockWidth = layout ? layout->blockWidth : fallbackBlockWidth;
     std::vector<Level> levels;
     std::uint64_t width = m_width, height = m_height, used = 0;
     while (used < m_dataLength) {
-        // A block takes 8 bytes and covers 4 rows, with at least 2 x 2 blocks counted: at 4 bits a
-        // 16 x 16 level takes 4 * 4 * 8 = 128 bytes and a 1 x 1 level 32. No level is empty, so
-        // the loop ends.
-        const std::uint64_t size =
-            std::max<std::uint64_t>(2, width / blockWidth) * std::max<std::uint64_t>(2, height / 4) * 8;
+        // No level is empty, so the loop ends.
+        const std::uint64_t size = levelSize(width, height, blockWidth);
         if (size > m_dataLength - used)
             return foundation::Error(fmt::format("level {} of {} bytes runs past the data ({} bytes left)",
                                                  levels.size(), size, m_dataLength - used));
